The rules for what an envelope holds once it owns a block are spelled out separately in CreateMessage, SizeMessage and ResetMessage: the same fields, the same header offset and, in two of them, the same failure message. AppendMessage also saves and restores Used around a resize, although SizeMessageKeep already resizes while keeping the data, and then repeats a space check that can no longer fail. Please remove this duplication so that a change to the envelope layout has one place to go. Callers must notice nothing: results, field values and printed messages stay as they are.

The invariant of an owning envelope is small: Kind is 1, pData points kHeaderLength bytes into pBlock, Size counts the whole block including the header, and Used equals kHeaderLength when there is no data. CreateMessage, SizeMessage and ResetMessage each establish that state with their own assignments, in three different orders. Nothing is wrong with the values today, but whoever changes the layout has to find all three places and check that they still agree.

The allocation step is duplicated as well. CreateMessage and ResetMessage both call NewBlock with a capacity plus kHeaderLength, print a failure text that differs only in the function name, store the block and set HeaderWord3 to 1. CreateMessage sets that word through InitBlockHeader, while ResetMessage sets it directly, so the existing helper covers only half of its natural use.

I want two helpers, because there are two distinct events. SetBlock records a block and its size in the envelope and marks the envelope as empty. ObtainBlock gets a new block, reports a failure under the caller's name, and then uses SetBlock and marks the header. SizeMessage needs only the first one, since its block comes from ResizeBlock and its failure message has a different text with two byte counts.

One function that does everything for all three callers would be worse. SizeMessage leaves the descriptor and the UserId alone, whereas CreateMessage and ResetMessage set the default descriptor. Folding those differences into a shared function would need flags, and the flags would hide exactly what distinguishes the functions. I therefore keep SetDefaultDescriptor as a visible call in the two functions that want it.

UserId needs some care. InitBlockHeader clears it in a block that its own comment describes as all zero, and fNewMemory promises zero-filled blocks, so for a new block that memset has no effect. For a block that ResetMessage reuses, the memset matters, because an earlier user may have filled the field. I keep it in the branch that reuses the block and drop it for new ones. ResetMessage then reads as two cases: empty the block that is there, or obtain one.

In the reuse case, ResetMessage calls SetBlock with the envelope's own pBlock and Size. Both arguments are copied before the assignments, so writing them back changes nothing, and Kind, pData and Used get the values they get now. The header's other fields are not touched in either version, which matters because ResetMessage empties an envelope without rebuilding its header.

The failure path must keep its guarantees. Today neither CreateMessage nor ResetMessage writes to msg before NewBlock has succeeded, and ObtainBlock likewise calls SetBlock only after the null check. The printed text is assembled from a %s and the function name, so CreateMessage still prints "MESSAGE::CreateMessage: fNewMemory() failed" and ResetMessage still prints its own name. Both then return 0.

The bound on the capacity is also written twice, in CreateMessage and in SizeMessage. IsDataCapacity states it once in positive form: at least 0 and at most INT32_MAX - kHeaderLength. This is the exact negation of the present condition, so 0 and INT32_MAX - kHeaderLength remain accepted, while -1 and INT32_MAX - kHeaderLength + 1 remain refused. In CreateMessage the check stands before ObtainBlock in the same || chain, so the addition of kHeaderLength inside ObtainBlock cannot overflow there. ResetMessage passes the constant 256.

AppendMessage is the other half of the work. When the free space is too small, it remembers Used, calls SizeMessage, which empties the envelope, and puts Used back. SizeMessageKeep exists for this purpose: it resizes and keeps the data, and beyond what SizeMessage itself refuses, it refuses only a size below the data length. The size requested here is dst->Used + length with length not negative, which is never below dst->Used - kHeaderLength, so that refusal cannot occur. The overflow guard in front of the call stays, because the sum is still computed in AppendMessage.

The second comparison of dst->Size - dst->Used with length can go. If the first comparison was false, the second is the same expression on unchanged fields. If it was true and the resize succeeded, Size is Used + length + kHeaderLength, so the free space is length + kHeaderLength, which is more than enough. A reader who meets the check today has to work this out to learn that it guards nothing.

Take an envelope with Size 236 and Used 200, that is 64 data bytes, and append 50 bytes. The free space is 36, so the present code calls SizeMessage with 250, which gives Size 386 and Used 136, restores Used to 200, copies to offset 64 and ends with Used 250. With SizeMessageKeep the request is also 250, Size becomes 386, Used is 200 when the copy starts, and the result is again Used 250. Similarly, ResetMessage on a record whose pBlock is NULL gives Size 392 and Used 136 in both versions, since 256 plus 136 is 392.

Tests should pin the visible state rather than the helpers. After CreateMessage with 100, I expect Size 236, Used 136, pData equal to pBlock + 136 and HeaderWord3 equal to 1. ResetMessage deserves one case with no block and one with a block whose UserId has been filled, checking that the field is cleared and that pBlock and Size are unchanged. For AppendMessage, one case should fit exactly without growing and one should grow, with the old and the new data compared byte by byte. A further case should append an envelope to itself with too little space: length is taken before the resize and src->pData is read after it, so the copy uses the current block, as it does now.

@@ -96,11 +96,34 @@
     return ResizeKeepingOnFailure(block, static_cast<std::size_t>(newSize));
 }
 
-// A freshly obtained block: all zero but the header word that marks library blocks.
-void InitBlockHeader(MESSAGE *msg)
-{
+// Whether a data area of `size` bytes and its header fit a block size.
+bool IsDataCapacity(int32_t size) { return size >= 0 && size <= INT32_MAX - kHeaderLength; }
+
+// Makes `block`, of `size` bytes with its header, the envelope's block, holding no data.
+// The block's bytes and the descriptor stay as they are.
+void SetBlock(MESSAGE *msg, unsigned char *block, int32_t size)
+{
+    msg->Kind = 1;
+    msg->pBlock = block;
+    msg->pData = block + kHeaderLength;
+    msg->Size = size;
+    msg->Used = kHeaderLength;
+}
+
+// Gives the envelope a new block with `capacity` bytes of data area, all zero but the
+// header word that marks library blocks. When there is no memory, says so in the name of
+// `caller` and returns false with *msg untouched.
+bool ObtainBlock(MESSAGE *msg, int32_t capacity, const char *caller)
+{
+    const int32_t size = capacity + kHeaderLength;
+    unsigned char *block = NewBlock(size);
+    if (!block) {
+        std::printf("MESSAGE::%s: fNewMemory() failed\n", caller);
+        return false;
+    }
+    SetBlock(msg, block, size);
     Header(msg)->HeaderWord3 = 1;
-    std::memset(Header(msg)->UserId, 0, sizeof Header(msg)->UserId);
+    return true;
 }
 
 }  // namespace
@@ -112,26 +135,15 @@
 
 ZEMAPI(int) CreateMessage(MESSAGE *msg, int32_t size)
 {
-    if (!msg || size < 0 || size > INT32_MAX - kHeaderLength)
-        return 0;
-    unsigned char *block = NewBlock(size + kHeaderLength);
-    if (!block) {
-        std::printf("MESSAGE::CreateMessage: fNewMemory() failed\n");
-        return 0;
-    }
-    msg->pBlock = block;
-    InitBlockHeader(msg);
-    msg->Kind = 1;
-    msg->pData = msg->pBlock + kHeaderLength;
-    msg->Size = size + kHeaderLength;
-    msg->Used = kHeaderLength;
+    if (!msg || !IsDataCapacity(size) || !ObtainBlock(msg, size, "CreateMessage"))
+        return 0;
     SetDefaultDescriptor(msg->MsgDesc);
     return 1;
 }
 
 ZEMAPI(int) SizeMessage(MESSAGE *msg, int32_t size)
 {
-    if (!msg || size < 0 || size > INT32_MAX - kHeaderLength)
+    if (!msg || !IsDataCapacity(size))
         return 0;
     unsigned char *block = msg->pBlock;
     if (!ResizeBlock(&block, msg->Size, size + kHeaderLength)) {
@@ -139,11 +151,7 @@
                     static_cast<long>(size) + kHeaderLength, static_cast<long>(msg->Size));
         return 0;
     }
-    msg->pBlock = block;
-    msg->pData = block + kHeaderLength;
-    msg->Kind = 1;
-    msg->Size = size + kHeaderLength;
-    msg->Used = kHeaderLength;
+    SetBlock(msg, block, size + kHeaderLength);
     return 1;
 }
 
@@ -162,21 +170,13 @@
 {
     if (!msg)
         return 0;
-    if (!msg->pBlock) {
-        constexpr int32_t kDefaultCapacity = 256;
-        unsigned char *block = NewBlock(kDefaultCapacity + kHeaderLength);
-        if (!block) {
-            std::printf("MESSAGE::ResetMessage: fNewMemory() failed\n");
-            return 0;
-        }
-        msg->pBlock = block;
-        Header(msg)->HeaderWord3 = 1;
-        msg->Size = kDefaultCapacity + kHeaderLength;
-    }
-    msg->Kind = 1;
-    std::memset(Header(msg)->UserId, 0, sizeof Header(msg)->UserId);
-    msg->Used = kHeaderLength;
-    msg->pData = msg->pBlock + kHeaderLength;
+    constexpr int32_t kDefaultCapacity = 256;
+    if (msg->pBlock) {
+        SetBlock(msg, msg->pBlock, msg->Size);
+        std::memset(Header(msg)->UserId, 0, sizeof Header(msg)->UserId);
+    } else if (!ObtainBlock(msg, kDefaultCapacity, "ResetMessage")) {
+        return 0;
+    }
     SetDefaultDescriptor(msg->MsgDesc);
     return 1;
 }
@@ -191,13 +191,9 @@
     if (dst->Size - dst->Used < length) {
         if (dst->Used > INT32_MAX - kHeaderLength - length)
             return 0;
-        int32_t used = dst->Used;
-        if (!SizeMessage(dst, used + length))
+        if (!SizeMessageKeep(dst, dst->Used + length))
             return 0;
-        dst->Used = used;
-    }
-    if (dst->Size - dst->Used < length)
-        return 0;
+    }
     std::memmove(dst->pData + (dst->Used - kHeaderLength), src->pData, static_cast<std::size_t>(length));
     dst->Used += length;
     return 1;
